The sleep tests check that a box which has settled on the floor goes to sleep, and that a sleeping box wakes when something changes. Nothing checks what follows the wake. A box that wakes, lands and then stays awake for good would pass today, and so would one that loses its contact with whatever it lands on. Please cover a woken box that comes to rest again, on the same floor, on a floor that has been lowered and on a different one. It should sleep there just as it did the first time.

The file covers two parts of the sleep behaviour. ABodyAtRestStopsMovingAndKeepsItsContact takes a box that has settled for 300 steps and shows that 50 more steps leave its pose, its velocity and its contact as a sleeper should have them. The wake test applies one act, steps 50 times and requires the box to have moved further than minMove. The third part, going from awake back to asleep, has no check at all.

That gap matters because sleeping again is a different path from sleeping for the first time. A body that has been asleep probably carries state from that sleep, such as a timer or a flag, and the wake has to reset it properly. If the reset is wrong, the body may never qualify for sleep again, or it may sleep with a stale contact. In a running game most bodies are disturbed at some point, so the second sleep is as common as the first.

The present wake check cannot see such a fault. Suppose a box is put at (2, 3, 0) from its resting place near (0, 0.5, 0). It falls 2.5 units in about 0.7 seconds, so after 50 steps it is back near y 0.5 and about 2 units from where it began. EXPECT_GT on the distance is satisfied with any minMove below that, whether the box then sleeps or keeps jittering for ever. With the new check, the same box gets 300 steps to settle, must lie within 0.02 of y 0.5, and must then keep one changeStamp through 50 further steps.

I also consider adding this to WakeCase itself, but the two questions do not fit one row. The wake rows ask how far the box has gone after one second, and a cause that leaves the box in motion has no resting place to state. The opposite case fails too. A box thrown straight up at 3 units a second rises about 0.46, lands after roughly 0.6 seconds and ends where it started, so no useful minMove exists for it. A separate table with a support and a resting height states exactly what is needed.

The checks for being asleep already exist in the first test, and I do not want a second copy that can drift from them. I therefore move them into ExpectSleepsOn, which takes the scene and the name of the object that should carry the box. The first test calls it with "Floor", and the new test calls it with the support from its row. Both sleeps are then held to the same standard: same stamp, same position, zero velocity and one touch for each of the 50 steps.

The check on leaving needs some care. The first test expects the count of "leave Floor" to be 0, which is right for a box that has never left the floor. A box that has been thrown up or moved away has probably logged a leave already, so an absolute 0 would be wrong for it. The shared function compares with the count at its own start, and the first test keeps its absolute check of 0 after the call. Nothing that it verifies today is lost.

The names given to Count are now put together from "touch " or "leave " and the name of the support. For "Floor" this yields the very strings that the first test uses now. For a second floor called "Cellar" I assume that ContactLog writes the name of the other object in the same way, which the existing "touch Floor" for an object on the floor strongly suggests. I pass the strings through c_str(), since Count receives string literals today and a plain character pointer suits the same parameter.

The stepping loop appears in the constructor, in the first test and in the wake test, and the new cases would add more copies. I give RestingBox a Run method that takes a number of steps, and a Settle method that runs 300 of them. The constructor calls Settle, so the scene starts exactly as it does now. The six seconds are also enough for the new falls, because the longest is 2.5 units and takes about 0.7 seconds, against about a third of a second for the first one.

The rows are chosen so that the resting height follows from simple geometry. A hop and a move by code both end on the original floor at y 0.5. A floor whose centre is lowered to y -3 has its top at -2.5, so the box rests at -2.0. The same holds for a second floor at that height once the first is inactive, and there the contact must be with the new object. In the last row gravity is off for a second while the box rises at speed 1, and then it is turned on again.

I leave out a box that slides sideways. Where it stops depends on friction, and with little friction it could travel far across a floor of limited size. The vertical cases avoid that question and land flat, much as the box does in the constructor, so the tolerance of 0.02 that the first test uses is still fair.

One trap remains with the hop. Its end is the same as its start, so a box that ignores the velocity and simply stays asleep would meet both the height and the sleep checks. The test therefore takes changeStamp before the act and expects a different one after settling. In the other rows except the gravity one, which also ends where it began, the height or the support would already expose a box that did not react, but the stamp check costs nothing there.

Each failure should be easy to place. The height check says whether the box came down where it should, the stamp and velocity checks say whether it sleeps, and the touch count says whether the contact lasts through that sleep. The rows get names in the same way as the wake rows, so a failing cause can be read from the test name. Since std::string now appears in the helper's signature, I include the string header directly.

@@ -2,11 +2,13 @@
  * Checks that a body at rest goes to sleep without losing its contact, and that it wakes when
  * something around it changes. The tests start from RestingBox, whose constructor steps the world
  * until the box has settled. The wake table then applies one cause to that scene, steps for
- * another second and measures how far the box has gone.
+ * another second and measures how far the box has gone. The settle table wakes the box too, but
+ * lets it come to rest again and checks that it sleeps there as it did the first time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixtures/PhysicsFixture.h"
 
@@ -35,28 +37,40 @@
     Rigidbody& rb = AddBody(box, false);
     ContactLog& log = box.AddComponent<ContactLog>();
 
-    RestingBox() {
-        // Six seconds of steps. The fall from y 1 to 0.5 takes about a third of a second, and the
-        // rest leaves time to settle.
-        for (int i = 0; i < 300; ++i) world.Step(kStep);
+    RestingBox() { Settle(); }
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(kStep);
     }
+    // Six seconds of steps. The first fall, from y 1 to 0.5, takes about a third of a second. The
+    // longest in the settle table, 2.5 units, takes about 0.7. The rest leaves time to settle.
+    void Settle() { Run(300); }
     Vector3 position() const { return box.transform().position(); }
 };
+
+// Steps for another second and expects the box to sleep through it on the object of that name.
+void ExpectSleepsOn(RestingBox& s, const std::string& support) {
+    const std::string touch = "touch " + support;
+    const std::string leave = "leave " + support;
+    const unsigned long long stamp = s.box.transform().changeStamp();
+    const Vector3 at = s.position();
+    // Taken as baselines, because the counts so far depend on when the box landed and on whether
+    // it was woken before. From here exactly one more touch is expected for each of the 50 steps.
+    const int touches = s.log.Count(touch.c_str());
+    const int leaves = s.log.Count(leave.c_str());
+    s.Run(50);
+    // Asleep: the pose is left exactly as it was, the velocity is none, the support still touches.
+    EXPECT_EQ(s.box.transform().changeStamp(), stamp);
+    EXPECT_EQ(s.position(), at);
+    EXPECT_EQ(s.rb.velocity(), Vector3::zero);
+    EXPECT_EQ(s.log.Count(touch.c_str()), touches + 50);
+    EXPECT_EQ(s.log.Count(leave.c_str()), leaves);
+}
 
 TEST(RigidbodySleepTest, ABodyAtRestStopsMovingAndKeepsItsContact) {
     RestingBox s;
     EXPECT_NEAR(s.position().y, 0.5f, 0.02f);
-    const unsigned long long stamp = s.box.transform().changeStamp();
-    const Vector3 at = s.position();
-    // Taken as a baseline, because the number of touches so far depends on when the box landed.
-    // From here exactly one more is expected for each of the 50 steps.
-    const int touches = s.log.Count("touch Floor");
-    for (int i = 0; i < 50; ++i) s.world.Step(kStep);
-    // Asleep: the pose is left exactly as it was, the velocity is none, the floor still touches.
-    EXPECT_EQ(s.box.transform().changeStamp(), stamp);
-    EXPECT_EQ(s.position(), at);
-    EXPECT_EQ(s.rb.velocity(), Vector3::zero);
-    EXPECT_EQ(s.log.Count("touch Floor"), touches + 50);
+    ExpectSleepsOn(s, "Floor");
+    // This box was never disturbed, so it has not left the floor at any time.
     EXPECT_EQ(s.log.Count("leave Floor"), 0);
 }
 
@@ -76,7 +90,7 @@
     RestingBox s;
     const Vector3 before = s.position();
     c.act(s);
-    for (int i = 0; i < 50; ++i) s.world.Step(kStep);
+    s.Run(50);
     // Measures the straight distance from the resting place in whatever direction, so one check
     // serves falling, sliding and rising.
     EXPECT_GT((s.position() - before).magnitude(), c.minMove);
@@ -120,4 +134,47 @@
                  }, 0.3f}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
+// One row of the settle table. The act wakes the box but leaves it something to land on.
+struct SettleCase {
+    const char* name;
+    std::function<void(RestingBox&)> act;
+    const char* support;  // the object the box must end up lying on
+    float restY;          // the height of the box's centre there
+
+    friend void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RigidbodySettleTest : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(RigidbodySettleTest, AWokenBodySleepsAgainWhereItLands) {
+    const SettleCase& c = GetParam();
+    RestingBox s;
+    const unsigned long long stamp = s.box.transform().changeStamp();
+    c.act(s);
+    s.Settle();
+    // The hop ends where it began, so only the stamp tells it from a box that never woke.
+    EXPECT_NE(s.box.transform().changeStamp(), stamp);
+    EXPECT_NEAR(s.position().y, c.restY, 0.02f);
+    ExpectSleepsOn(s, c.support);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RigidbodySettleTest,
+    ::testing::Values(
+        SettleCase{"Hop", [](RestingBox& s) { s.rb.SetVelocity(Vector3(0, 3, 0)); }, "Floor", 0.5f},
+        SettleCase{"MovedByCode", [](RestingBox& s) { s.box.transform().SetPosition(Vector3(2, 3, 0)); }, "Floor", 0.5f},
+        // The lowered floor has its top at -2.5, half a box below the resting height.
+        SettleCase{"FloorLowered", [](RestingBox& s) { s.floor.transform().SetPosition(Vector3(0, -3, 0)); }, "Floor", -2.0f},
+        SettleCase{"FloorGoneAboveAnother", [](RestingBox& s) {
+                       AddBox(Object(s.world, "Cellar", Vector3(0, -3, 0)), Vector3(10, 1, 10));
+                       s.floor.SetActive(false);
+                   }, "Cellar", -2.0f},
+        SettleCase{"GravityOffAndOnAgain", [](RestingBox& s) {
+                       s.rb.useGravity = false;
+                       s.rb.SetVelocity(Vector3(0, 1, 0));
+                       s.Run(50);
+                       s.rb.useGravity = true;
+                   }, "Floor", 0.5f}),
+    [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
